Calling `BuildSettings::Load` a second time on the same object mixes the two plists. If the second plist lacks `ContentOrientation` or `KorvelViewSupportedInterfaceOrientations`, or holds it with the wrong type, the value from the first plist stays in force, even though the warning says that the key is ignored. The warnings of both calls also pile up in `GetWarnings`. A game could then launch in an orientation that its own settings do not name. After each `Load`, the orientations and the warnings should reflect only the plist just passed. A first `Load` must give what it gives today.

`Load` only ever writes a member when it finds something to write. `fSupported` is assigned when its key is present and is a string array, and `fContentOrientation` is assigned when its key is present and is a string. When a key is absent, the outer `if` is skipped and the member keeps whatever it held. When the key has the wrong kind, the `else` branch calls `mistyped`, which logs and records a warning but does not touch the member either. On a new object this is harmless, because both members start empty. On an object that has been loaded before, it is a bug.

The wrong-type case is the more misleading of the two. The warning text ends in "it is ignored", and a reader takes that to mean that the key counts as absent. After an earlier successful call, however, the old value is still there and still decides the result. `fWarnings` has a related problem: `mistyped` appends to it and nothing empties it, so the list describes every plist seen so far. The comment above `push_back` admits both effects, but nothing suggests that a caller would want them, and the class presents itself as the launch keys of one game's settings.

Here is an example. The first plist has `ContentOrientation` set to "UIInterfaceOrientationLandscapeRight", and the second has no such key but lists "UIInterfaceOrientationPortrait" as supported. Today, after the second `Load`, `GetContentOrientation` still returns the landscape name. Since `LaunchOrientation` prefers a content orientation that names one, it answers `kSidewaysRight` with `fixed` true. With the fix, the content orientation is empty after the second call, so the first supported entry decides and the answer is `kUpright` with `fixed` false.

The second example concerns warnings. If `ContentOrientation` is a number and the same plist is loaded twice, `GetWarnings` today holds the line "WARNING: build.settings: ContentOrientation is not a string; it is ignored" two times. With the fix it holds that line once, because the list is emptied at the start of each call. Both calls still log the line, and that is right, since each call really did meet the bad key.

The smallest fix would be to clear all three members at the top and leave the branches as they are. That would work, but the two values would still be assigned only on some paths, and a key added later would need its own clear that is easy to forget. I prefer to have one lookup that returns the value only when it has the wanted kind, and null otherwise. Absent and mistyped keys then reach the same assignment, which stores either the plist's value or an empty one. Only the warnings need an explicit clear, because they are collected rather than assigned.

That lookup takes over from `mistyped`, so it has to tell the two null cases apart. If `Find` returns null, the key is absent and there must be no warning. If the kind differs, the warning is built with the same wording as now and null is returned. The supported orientations are still looked up before the content orientation, so when both keys are wrong the two warnings keep their order. An empty string array has the right kind, so it is stored as an empty list without a warning, as it is today.

For a caller that loads once, nothing changes. The view loads the platform's bundle info and then asks for the launch orientation, and it probably does so once per settings object, in which case its result stays the same. The signatures stay as they are. The comment that describes the accumulation becomes false and has to go, and the opening comment of the file should say that a later `Load` replaces an earlier one.

A test should load a plist with both keys valid and then load an empty one into the same object, expecting an empty content orientation, an empty supported list and `kUpright` with `fixed` false. A second case should follow a valid `ContentOrientation` with a mistyped one and expect an empty value and exactly one warning. A third should load a clean plist after a mistyped one and expect no warnings.

@@ -1,7 +1,8 @@
 /*
  * Turns the launch keys of the plist into a starting orientation. Load copies the raw strings and
  * checks only their kind; the names are not interpreted until LaunchOrientation maps them. Load
- * therefore has to run first, otherwise the answer is upright and not fixed.
+ * therefore has to run first, otherwise the answer is upright and not fixed. A later Load replaces
+ * the values and the warnings of an earlier one.
  */
 #include "system/Qel_BuildSettings.hpp"
 
@@ -37,39 +38,34 @@
 
 void BuildSettings::Load(const LinuxInfoPlist& plist)
 {
-    // A key of the wrong type is ignored on its own: the others still count.
-    const auto mistyped = [this](const char* key, const char* wanted)
+    // Every call starts afresh: both values are assigned below whether or not their key is
+    // usable, so nothing of an earlier plist is left over.
+    fWarnings.clear();
+
+    // The key's value when it has the wanted kind, else null. A key of the wrong type is ignored
+    // on its own: the others still count.
+    const auto findOfKind = [this, &plist](const char* key, LinuxInfoPlist::Value::Kind kind,
+                                           const char* wanted) -> const LinuxInfoPlist::Value*
     {
+        const LinuxInfoPlist::Value* value = plist.Find(key);
+        if (!value || value->kind == kind)
+        {
+            return value;
+        }
         const std::string warning = std::string("WARNING: build.settings: ") + key + " is not " +
                                     wanted + "; it is ignored";
         QEL_LINUX_LOG("%s", warning.c_str());
-        // Warnings accumulate: Load does not clear the list, nor a value from an earlier call
-        // whose key is now absent.
         fWarnings.push_back(warning);
+        return nullptr;
     };
-    if (const LinuxInfoPlist::Value* supported =
-            plist.Find("KorvelViewSupportedInterfaceOrientations"))
-    {
-        if (supported->kind == LinuxInfoPlist::Value::kStringArray)
-        {
-            fSupported = supported->texts;
-        }
-        else
-        {
-            mistyped("KorvelViewSupportedInterfaceOrientations", "an array of strings");
-        }
-    }
-    if (const LinuxInfoPlist::Value* content = plist.Find("ContentOrientation"))
-    {
-        if (content->kind == LinuxInfoPlist::Value::kString)
-        {
-            fContentOrientation = content->text;
-        }
-        else
-        {
-            mistyped("ContentOrientation", "a string");
-        }
-    }
+    const LinuxInfoPlist::Value* supported =
+        findOfKind("KorvelViewSupportedInterfaceOrientations", LinuxInfoPlist::Value::kStringArray,
+                   "an array of strings");
+    fSupported = supported ? supported->texts : std::vector<std::string>();
+
+    const LinuxInfoPlist::Value* content =
+        findOfKind("ContentOrientation", LinuxInfoPlist::Value::kString, "a string");
+    fContentOrientation = content ? content->text : std::string();
 }
 
 int BuildSettings::LaunchOrientation(bool& fixed) const
